A round that a rigid body carries should strike what it really met, where it met it. Today a trigger contact counts as a hit at the other object's origin, so a shot at the end of a long wall takes effect at the wall's middle. A contact reported by physics also wins over a thinner target that the round crossed earlier in the same step, and a round whose lifetime runs out ignores whatever it crossed in its last step. Damage, blasts and effects then land in the wrong place or on the wrong object. Keep self-propelled flight as it is.

A Projectile learns about a hit in two ways. It sweeps a ray over the path of each step in onPhysicsStep, and it receives onTriggerEnter and onCollisionEnter from the physics service. The sweep gives a surface point and the first collider along the path. The two contact handlers ignore the path completely, and that is where the wrong impacts come from.

The plainest fault is in onTriggerEnter, which passes other.transform().position() to hit. That is the origin of the other object and has no relation to where the round is. For a small target the error is hard to notice, but for a wall or a floor it can be many units. The impact point is also the centre of the blast and the place where the impact effect is copied, so a wrong point changes who takes damage and not only what the player sees.

The second fault is one of order. When a dynamic body carries the round, the world moves it after onPhysicsStep has run, and the physics service reports that step's contacts straight after the worlds have stepped. The path covered in that step is swept only in the next onPhysicsStep. A contact therefore arrives while the newest stretch of path is still unexamined, and accepting it at once makes the round spent. Anything thin that lay before the contact is never considered.

The third fault has the same cause. onPhysicsStep adds to age_ and destroys the round when age_ reaches lifetime, and only after that does it sweep the path the body covered. The round was still within its lifetime while it flew that stretch, so a target it crossed there should count. At present the early return drops it.

Put together, the rule I want is that the path already flown is settled before any contact or expiry is accepted. The ray loop in sweep already answers which collider is first in the way, skipping what the round flies through, but it is tied to calling hit. I move the loop into a file-local function, firstInTheWay, which returns the RaycastHit, and sweep becomes that query followed by hit. A private member would need a change to the class declaration, whereas a free function needs only passesThrough and engine, which are both public.

The overlap past the end of the path becomes a parameter. The sweep of a step still needs kSweepSkin, because a step may end just short of a face. A sweep towards a reported contact must not have it: a neighbouring collider a few hundredths of a unit behind the contact point would otherwise be able to take the hit from the object that was really touched. So the contact handlers use the default of zero extra reach.

For a trigger there is no contact point in the event, so I have to derive one. The Collider interface offers shape(), center() and its transform, which is enough to work out the point of the solid shape nearest to the round. A box clamps the offset along each of its world axes, a sphere pulls the point in to its radius, and a capsule does the same around its inner segment. When the round is already inside the shape, the nearest point is the round's own position, and the sweep towards it then finds the face it came in through.

Asking the physics service for one ray towards the other object's origin would be shorter, but it gives a poor answer for long shapes, because the ray then runs sideways along the wall instead of along the flight. Sweeping only from lastPosition_ to the current position is not enough either. A round with some thickness can brush a collider that its centre line never crosses, and that contact still needs a point on the surface. The nearest point covers the graze, and the ray covers the head-on case.

Take a wall centred at (8, 0, 20) with size (20, 4, 1), and a trigger round whose body goes from (0, 0, 19) to (0, 0, 19.8) in one step. Today the hit is at (8, 0, 20). With a blast radius of 3, a receiver at (0, 0, 18) is more than 8 units from that point and is spared. Under the new code the nearest point is (0, 0, 19.8), because the round is inside the wall, and the ray from z = 19 meets the near face at (0, 0, 19.5). The same receiver is then 1.5 units away and is inside the blast.

For a solid round, take a panel 0.05 thick centred at z = 10 and a wall whose near face is at z = 10.5. If the body starts the step at z = 9.6, gets past the panel and is reported touching the wall at z = 10.5, the present handler hits the wall. The new one looks along the path from 9.6 to 10.5, finds the panel at about z = 9.975 and hits that instead. How often a body gets past a panel like this probably depends on how the world handles fast bodies, but the handler should be right whenever it happens.

In onCollisionEnter I keep collision.point when the first thing in the way is the touched object itself, or when nothing is found. The contact comes from the two actual shapes, so it is better than the centre ray for a thick round, and ordinary collisions keep the point they have today. For triggers the ray's point is preferred, since the nearest point may lie inside the shape or on its far side.

Both handlers now check passesThrough before looking at the path, so touching an ignored object still does nothing. They also return at once when spent_ is set, because several contacts can arrive after a single step and there is no reason to cast rays for a round that is finished. Without a Physics service firstInTheWay finds nothing, and the handlers fall back to the contact itself. A self-propelled round has already set lastPosition_ to its new position, so its contact sweep covers only the short gap to the contact.

Moving the body's sweep ahead of the age check has one small visible side effect: a body-driven round that expires also lays the trail for its last stretch. That matches what it flew. For a self-propelled round the order is unchanged, since its next stretch has not been flown when the age is checked, and expiring before that movement is correct. The scaling of the capsule, with its radius following the larger of the two cross axes, is probably what the physics world does too, and it is worth checking there.

Tests should pin down the long wall struck near its end by a trigger round, with a receiver that only the correct blast centre reaches. Another should deliver a wall contact while a thin receiver lies between lastPosition_ and the contact, and expect the receiver to be damaged. A third should let a body-driven round cross a target in the step before its lifetime ends. A grazing contact on a sphere and on a rotated box would cover the nearest-point code, and an ignored object touched first should still leave the round in flight.

@@ -3,7 +3,9 @@
 #include "platform/packages/weapon/damage.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include "platform/physics/collider.h"
 #include "platform/physics/physics.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/scene/engine.h"
@@ -16,10 +18,71 @@
 constexpr float kPassStep = 1e-3f;
 // Colliders a single sweep may fly through before it gives up on the step.
 constexpr int kMaxPasses = 8;
-// Each sweep reaches this far past the step's end. A ray that starts at (or a
+// The sweep of a step reaches this far past the step's end. A ray that starts at (or a
 // hair before) a surface does not see it, so without the overlap a step ending
 // just short of a face and the next starting on it would both miss.
 constexpr float kSweepSkin = 0.1f;
+
+// The first collider between `from` and `to` (and `extra` units beyond) that `round`
+// does not fly through; its object is alive. Nothing without a physics service.
+std::optional<RaycastHit> firstInTheWay(const Projectile& round, const Vec3& from, const Vec3& to,
+                                        float extra = 0.0f) {
+  Physics* physics = round.engine().service<Physics>();
+  if (!physics) return std::nullopt;
+  const Vec3 path = to - from;
+  const float length = glm::length(path);
+  if (!(length > 1e-6f)) return std::nullopt;
+  const Vec3 dir = path / length;
+  float remaining = length + extra;
+  Vec3 origin = from;
+  for (int pass = 0; pass < kMaxPasses && remaining > 0.0f; ++pass) {
+    std::optional<RaycastHit> h = physics->raycast(origin, dir, remaining);
+    if (!h) return std::nullopt;
+    const SceneObject* what = h->object.get();
+    if (what && !round.passesThrough(*what)) return h;
+    const float advance = h->distance + kPassStep;
+    origin += dir * advance;
+    remaining -= advance;
+  }
+  return std::nullopt;
+}
+
+// The point of the ball around `core` nearest to `p`: `p` itself when inside.
+Vec3 closestPointInBall(const Vec3& core, float radius, const Vec3& p) {
+  const Vec3 out = p - core;
+  const float distance = glm::length(out);
+  return distance > radius ? core + out * (radius / distance) : p;
+}
+
+// The point of the collider's solid shape nearest to `p` (world): `p` itself when inside.
+Vec3 closestPointOn(const Collider& collider, const Vec3& p) {
+  const Transform& t = collider.transform();
+  const ColliderShape s = collider.shape();
+  const Vec3 scale = glm::abs(t.lossyScale());
+  const Vec3 centre = t.transformPoint(collider.center());
+  // The nearest point to `p` on the shape's axis `i`, as an offset from the centre.
+  const auto along = [&](int i, float half) {
+    Vec3 local(0.0f);
+    local[i] = 1.0f;
+    const Vec3 axis = t.transformDirection(local);
+    return axis * std::clamp(glm::dot(p - centre, axis), -half, half);
+  };
+  switch (s.kind) {
+    case ColliderShape::Kind::Box: {
+      const Vec3 half = glm::abs(s.size * scale) * 0.5f;
+      return centre + along(0, half.x) + along(1, half.y) + along(2, half.z);
+    }
+    case ColliderShape::Kind::Sphere:
+      return closestPointInBall(centre, s.radius * std::max({scale.x, scale.y, scale.z}), p);
+    case ColliderShape::Kind::Capsule: {
+      const float radius =
+          s.radius * std::max(scale[(s.axis + 1) % 3], scale[(s.axis + 2) % 3]);
+      const float half = std::max(s.height * scale[s.axis] * 0.5f - radius, 0.0f);
+      return closestPointInBall(centre + along(s.axis, half), radius, p);
+    }
+  }
+  return p;
+}
 }  // namespace
 
 void Projectile::onCreated() {
@@ -64,6 +127,16 @@
 
 void Projectile::onPhysicsStep() {
   if (spent_) return;
+  Transform& t = transform();
+  const bool byBody = movedByBody();
+  if (byBody) {
+    // The world moved the body in the last step: sweep the path it covered, before
+    // the round may expire.
+    const Vec3 now = t.position();
+    if (sweep(lastPosition_, now)) return;
+    lastPosition_ = now;
+    layTrail(now);
+  }
   const float dt = engine().time().deltaTime;
   age_ += dt;
   if (age_ >= lifetime) {
@@ -71,15 +144,7 @@
     engine().destroy(sceneObject());
     return;
   }
-  Transform& t = transform();
-  if (movedByBody()) {
-    // The world moved the body in the last step: sweep the path it covered.
-    const Vec3 now = t.position();
-    if (sweep(lastPosition_, now)) return;
-    lastPosition_ = now;
-    layTrail(now);
-    return;
-  }
+  if (byBody) return;
   const Vec3 from = t.position();
   const Vec3 to = from + t.forward() * (speed * dt);
   if (sweep(from, to)) return;
@@ -89,35 +154,29 @@
 }
 
 bool Projectile::sweep(const Vec3& from, const Vec3& to) {
-  Physics* physics = engine().service<Physics>();
-  if (!physics) return false;
-  const Vec3 path = to - from;
-  const float length = glm::length(path);
-  if (!(length > 1e-6f)) return false;
-  const Vec3 dir = path / length;
-  float remaining = length + kSweepSkin;
-  Vec3 origin = from;
-  for (int pass = 0; pass < kMaxPasses; ++pass) {
-    std::optional<RaycastHit> h = physics->raycast(origin, dir, remaining);
-    if (!h) return false;
-    SceneObject* what = h->object.get();
-    if (what && !passesThrough(*what)) return hit(*what, h->point);
-    const float advance = h->distance + kPassStep;
-    origin += dir * advance;
-    remaining -= advance;
-    if (remaining <= 0.0f) return false;
-  }
-  return false;
+  const std::optional<RaycastHit> h = firstInTheWay(*this, from, to, kSweepSkin);
+  return h && hit(*h->object.get(), h->point);
 }
 
 void Projectile::onTriggerEnter(Collider& other) {
   // Trigger volumes (zones, pickups) are not targets.
-  if (other.isTrigger()) return;
-  hit(other.sceneObject(), other.transform().position());
+  if (spent_ || other.isTrigger() || passesThrough(other.sceneObject())) return;
+  // The contact comes before the step's path is swept: what the round met on its
+  // way there is hit first, and `other` itself where the path enters it.
+  const Vec3 touch = closestPointOn(other, transform().position());
+  if (const std::optional<RaycastHit> h = firstInTheWay(*this, lastPosition_, touch))
+    hit(*h->object.get(), h->point);
+  else
+    hit(other.sceneObject(), touch);
 }
 
 void Projectile::onCollisionEnter(const Collision& collision) {
-  if (SceneObject* what = collision.object.get()) hit(*what, collision.point);
+  SceneObject* what = collision.object.get();
+  if (spent_ || !what || passesThrough(*what)) return;
+  // As for a trigger, but the touched object keeps the contact's own point.
+  const std::optional<RaycastHit> h = firstInTheWay(*this, lastPosition_, collision.point);
+  SceneObject* first = h ? h->object.get() : what;
+  hit(*first, first == what ? collision.point : h->point);
 }
 
 bool Projectile::hit(SceneObject& what, const Vec3& point) {
